When a mesh comes close to the camera, any triangle with a corner behind the near plane disappears completely, even if most of it is in plain view. A weapon trail that sweeps past the viewpoint therefore shows holes and flickers as its triangles cross the plane. The visible part of such a triangle should be drawn up to the near plane, with its colour and transparency blended correctly at the cut. Triangles wholly in front or wholly behind should be treated as they are today. The drawn-triangle count should include the cut pieces.

DrawMeshes treats the near plane as all or nothing. It projects every vertex of a mesh and sets anyBehind if some depth is below View::kNear. When anyBehind is set, it then checks the corner depths of each triangle again and skips the whole triangle if any one of them is below the limit. The comment above the loop gives the motive: a triangle reaching behind the camera would otherwise be drawn inside out. That is a safe choice, but it throws away geometry that the viewer should see.

The loss is largest exactly where it shows most. A triangle crossing the near plane is close to the eye, so its visible part can cover a large share of the window. The header describes the mesh holder's mesh as the weapon trail, which is thin, translucent and moves fast. One corner passing the plane is enough to remove a whole piece of the ribbon for a frame, and the next frame may bring it back.

A concrete case helps. In camera space, take corners A (-0.1, -0.1, 0.3), B (0.1, -0.1, 0.3) and C (0, -0.1, -0.1), with alpha 1 at A and B and alpha 0 at C. The present lines find C at depth -0.1, below the limit of 0.1, so behind becomes true and nothing of the triangle reaches indices_. Yet the part from depth 0.3 down to 0.1 lies ahead of the plane.

The file already has the right tool. ClipNear walks the edges of a convex polygon, keeps the points ahead and adds a point where an edge crosses the plane. It only knows Vec3, though, while a mesh corner also carries a colour. If I clipped positions alone, I would have to guess a colour for each new point, and borrowing one from a corner would make the trail's fade jump at the cut.

I therefore make ClipNear a template over the point type and give it two small overloaded helpers, Depth and Between. For Vec3 they are p.z and a + (b - a) * t, which is the arithmetic the function does now, so a caller clipping plain positions gets the same points as before. For the new MeshPoint, Between mixes the colour by the same t as the position. A second clipping function just for meshes would be shorter to read in isolation, but the two copies could drift apart on the comparison or on the divisor.

With the example, the walk keeps A and B, then cuts the edge from B to C at t = 0.5, which gives (0.05, -0.1, 0.1) with alpha 0.5. The edge from C back to A also gives t = 0.5 and the point (-0.05, -0.1, 0.1), again with alpha 0.5. The result is four corners. If this is the mesh's only triangle, its own vertices take slots 0 to 2 and the cut corners take 3 to 6, so the fan emits indices 3, 4, 5 and 3, 5, 6.

The mirrored case has one corner ahead and two behind. With A at depth 0.3 and both others at -0.1, ClipNear keeps A and adds two crossing points, so the fan is a single triangle. A triangle gains at most one point, as the comment in ClipNear says of any convex polygon, so an output array of four is enough.

Two cases must not change. When all three corners are ahead, the code falls through to the existing insert and uses the shared vertices by their original indices. When none is ahead, the triangle is skipped before ClipNear is called. A mesh with no vertex behind never enters the anyBehind branch at all, so the common case still avoids the second round of transforms.

The bound stays as it is: a depth equal to View::kNear counts as ahead, both in ClipNear and in the new count of corners ahead. One odd case follows from that. A triangle with one corner exactly on the plane and the others behind now yields a piece whose corners all coincide at that point, up to rounding. It has practically no area, so it paints nothing worth seeing, and I do not think it deserves a branch of its own.

The clamp on vertices behind the plane has to stay, even though cut triangles no longer use those slots. Indices name vertices by position, so dropping a slot would shift all later ones. The clamp also keeps Project away from a zero or negative depth. What changes is the comment, because crossing triangles using such a vertex now take fresh vertices instead of being dropped. Appending the cut corners after the mesh's own vertices leaves the original indices valid.

I need the camera-space corner and its tinted colour in two places, so pointAt computes both and addVertex turns a point into an SDL_Vertex. The alternative is to store a MeshPoint for every vertex. A local vector would allocate during drawing, whereas the existing scratch lists are reused, and a new member would mean changing the class declaration. Recomputing three corners per triangle is also what the present lines already do when anyBehind is set, except that they skip the step into camera space once they find a corner behind.

Colours are mixed as floats after the tint and before ToSdl, so rounding to bytes happens once per vertex. Since each tinted channel is mixed between its two end values, the cut never shows a channel outside the range of the edge it lies on, apart from float rounding. The winding order is also kept, because ClipNear emits points in the order of the walk and the fan follows that order.

One visible side effect is the number of triangles. TrianglesDrawn is declared for tests and the benchmark, and it is probably derived from the size of indices_. A crossing triangle used to contribute nothing and now contributes one or two. That matches the counter's name, since those pieces really are submitted, but any test that pins a count for a mesh straddling the plane has to be checked against it.

Tests can work through that counter with a camera at the origin looking along +z. A triangle with depths 0.3, 0.3 and -0.1 should count 2, one with 0.3, -0.1 and -0.1 should count 1, one wholly behind should count 0, and one wholly ahead should count 1. A mesh that mixes a crossing triangle with a whole one should give the sum, which also exercises the appended indices. Reading back a pixel near the cut, with alpha fading towards the corner behind, would confirm that the colour is interpolated rather than copied.

@@ -3,8 +3,9 @@
  * covers what. Boxes become shaded faces in faces_, sorted and filled far to near; meshes and then
  * health bars go over them in call order, whatever their depth. Points pass from world to camera
  * space in View::ToCamera, to the reference canvas in View::Project and to the window through the
- * letterbox. objects_, vertices_ and indices_ are scratch lists cleared before reuse, while faces_
- * and triangles_ keep their contents after Draw for the header's counters.
+ * letterbox. Box faces and mesh triangles that reach behind the near plane are cut by ClipNear.
+ * objects_, vertices_ and indices_ are scratch lists cleared before reuse, while faces_ and
+ * triangles_ keep their contents after Draw for the header's counters.
  */
 #include "app/window/world_painter.h"
 
@@ -58,22 +59,43 @@
   return SDL_FPoint{w.x, w.y};
 }
 
-// Keeps the part of a camera-space polygon ahead of the near plane.
-int ClipNear(const Vec3* in, int n, Vec3* out) {
+// A mesh vertex in camera space, with its tinted colour.
+struct MeshPoint {
+  Vec3 at;
+  engine::Color color;
+};
+
+// What ClipNear needs of a point: its depth, and the point a share t of the way from a to b.
+float Depth(const Vec3& p) { return p.z; }
+float Depth(const MeshPoint& p) { return p.at.z; }
+
+Vec3 Between(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+MeshPoint Between(const MeshPoint& a, const MeshPoint& b, float t) {
+  // The colour moves by the same share as the position, so a fade runs on evenly to the cut.
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return MeshPoint{Between(a.at, b.at, t),
+                   {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g),
+                    mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)}};
+}
+
+// Keeps the part of a camera-space polygon ahead of the near plane. Point is Vec3 for plain
+// positions or MeshPoint for positions with a colour.
+template <class Point>
+int ClipNear(const Point* in, int n, Point* out) {
   // Walks the edges a to b, wrapping at the end, and keeps the points ahead plus one new point
   // where an edge crosses the plane. A convex polygon gains at most one point, so four corners
   // give five at most, and none when all lie behind.
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    const Vec3& a = in[i];
-    const Vec3& b = in[(i + 1) % n];
-    const bool aIn = a.z >= View::kNear, bIn = b.z >= View::kNear;
+    const Point& a = in[i];
+    const Point& b = in[(i + 1) % n];
+    const bool aIn = Depth(a) >= View::kNear, bIn = Depth(b) >= View::kNear;
     if (aIn) out[m++] = a;
     if (aIn != bIn) {
-      // The ends lie on different sides, so the divisor cannot be zero. With a.z = 0.3 and b.z =
-      // -0.1, t = -0.2 / -0.4 = 0.5, the midpoint, whose depth is 0.1.
-      float t = (View::kNear - a.z) / (b.z - a.z);
-      out[m++] = a + (b - a) * t;
+      // The ends lie on different sides, so the divisor cannot be zero. With depths 0.3 at a and
+      // -0.1 at b, t = -0.2 / -0.4 = 0.5, the midpoint, whose depth is 0.1.
+      float t = (View::kNear - Depth(a)) / (Depth(b) - Depth(a));
+      out[m++] = Between(a, b, t);
     }
   }
   return m;
@@ -252,39 +274,60 @@
     if (renderer) {
       if (auto m = renderer->SharedMaterial()) tint = m->color;
     }
+    // Vertex i as the camera sees it. Worked out on demand rather than stored, since it is needed
+    // a second time only in a mesh that reaches behind the near plane.
+    auto pointAt = [&](size_t i) {
+      const Vec3 w = Vec3(world * glm::vec4(verts[i], 1.0f));
+      // A colour list shorter than the vertex list leaves the remaining vertices white.
+      const engine::Color col = i < colors.size() ? colors[i] : engine::Color{1, 1, 1, 1};
+      return MeshPoint{view.ToCamera(w),
+                       {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a}};
+    };
+    auto addVertex = [&](const MeshPoint& p) {
+      SDL_Vertex v;
+      v.position = ToWindow(box, view.Project(p.at));
+      v.color = ToSdl(p.color.r, p.color.g, p.color.b, p.color.a);
+      v.tex_coord = SDL_FPoint{0, 0};
+      vertices_.push_back(v);
+    };
     // Indices count from the start of this mesh's own vertices, so both lists start afresh for
-    // each mesh.
+    // each mesh. Corners made by clipping are appended after them.
     vertices_.clear();
     indices_.clear();
     bool anyBehind = false;
     for (size_t i = 0; i < verts.size(); ++i) {
-      Vec3 w = Vec3(world * glm::vec4(verts[i], 1.0f));
-      Vec3 c = view.ToCamera(w);
-      if (c.z < View::kNear) {
+      MeshPoint p = pointAt(i);
+      if (p.at.z < View::kNear) {
         anyBehind = true;
         // Keeps Project from dividing by zero or a negative depth. The vertex must keep its slot
-        // so that later indices still fit; triangles using it are dropped below.
-        c.z = View::kNear;
+        // so that later indices still fit; no triangle drawn below refers to it.
+        p.at.z = View::kNear;
       }
-      // A colour list shorter than the vertex list leaves the remaining vertices white.
-      engine::Color col = i < colors.size() ? colors[i] : engine::Color{1, 1, 1, 1};
-      SDL_Vertex v;
-      v.position = ToWindow(box, view.Project(c));
-      v.color = ToSdl(col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a);
-      v.tex_coord = SDL_FPoint{0, 0};
-      vertices_.push_back(v);
-    }
-    // Triangles reaching behind the camera are left out rather than drawn inside out.
+      addVertex(p);
+    }
+    // Triangles crossing the near plane are cut there, since projecting a corner behind the camera
+    // would draw them inside out; those wholly behind are left out.
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      // The depths are worked out again only when some vertex was behind, so a mesh wholly in
+      // The corners are worked out again only when some vertex was behind, so a mesh wholly in
       // front skips this cost.
       if (anyBehind) {
-        bool behind = false;
+        MeshPoint corners[3], cut[4];
+        int ahead = 0;
         for (int k = 0; k < 3; ++k) {
-          Vec3 w = Vec3(world * glm::vec4(verts[static_cast<size_t>(tris[t + k])], 1.0f));
-          behind = behind || view.ToCamera(w).z < View::kNear;
+          corners[k] = pointAt(static_cast<size_t>(tris[t + k]));
+          if (Depth(corners[k]) >= View::kNear) ++ahead;
         }
-        if (behind) continue;
+        if (ahead == 0) continue;
+        if (ahead < 3) {
+          // One corner ahead leaves a triangle and two leave a quad, drawn as a fan from its
+          // first corner.
+          const int m = ClipNear(corners, 3, cut);
+          const int first = static_cast<int>(vertices_.size());
+          for (int i = 0; i < m; ++i) addVertex(cut[i]);
+          for (int i = 2; i < m; ++i)
+            indices_.insert(indices_.end(), {first, first + i - 1, first + i});
+          continue;
+        }
       }
       indices_.insert(indices_.end(), {tris[t], tris[t + 1], tris[t + 2]});
     }
